A download that reports success can still be lost or damaged by a power failure. The cache puts blobs, snapshot links and refs in place by renaming, but nothing makes those names, newly created folders or a ref's text reach the disk. After a restart a branch may resolve to nothing because its ref is empty, or a link may point to a missing blob. Once storing a file or writing a ref succeeds, the result should survive a power loss wherever the file system can flush folders. A failed flush should be reported as an error.

The cache publishes things by name: a blob under its entity tag, a snapshot link to that blob, and a ref that holds a commit. The blob data itself is probably flushed by finish, which comes before store in the order that the header comment gives. The names are a different matter. A rename or a new folder changes the parent folder, and that change stays in the kernel's memory until something flushes it. None of the steps I am about to change does so.

The ref is the clearest case. The callback in write_ref writes the commit with fdio::write_all, closes the descriptor and returns an empty error code, after which the file takes its final name. Closing a file does not flush it. Some file systems may therefore commit the new name before the data blocks, and a power loss in between leaves a ref that exists and has no text.

Take write_ref with revision "main" and a 40-character commit. Today the 40 characters go into a temporary file, close is called, its result is ignored, and success is returned with no flush at all. If power fails shortly afterwards, refs/main can come back empty, and the branch no longer resolves. With the new lines the callback calls fsync before close, so the 40 characters are on the device before the file gets the name refs/main. The refs folder is then flushed before write_ref returns.

The blob and its link have an ordering problem. After the blob is moved to its tag, store goes straight on to build the snapshot path. The two names live in different folders, so nothing guarantees which of them reaches the disk first. I want the blobs folder flushed directly after blob.kept_ is set, before any link exists. A link that survives a power loss then points to a blob name that also survives.

The position after blob.kept_ = true matters. By then the temporary name is gone, so a failed flush must not leave the writer believing that it still owns a file to remove. The existing comment says that the blob stays under its tag if a later step fails, and the flush simply becomes the first of those later steps.

For links and refs, the right place is the end of replace_with, because both go through it. Where it returns an empty success today, it can return the result of flushing target.parent_path(). I prefer this to a flush in store and another in write_ref, since the helper knows exactly when the target is in place. The callback keeps responsibility for flushing whatever data it writes, because only the callback knows whether there is any.

That responsibility also affects the fallback for file systems without links. There the snapshot is a copy made by fs::copy_file, so it holds its own data, and flushing the blob does nothing for it. The copy has to be flushed before it is renamed. If that flush fails, the temporary copy should be unlinked, since replace_with receives an error code and does not reach the rename. A symbolic link needs no such step, because opening it would follow it to the blob, and the folder flush covers its entry.

Folders need the same care. make_dirs calls fs::create_directories and returns, and a file flushed inside a folder whose own entry is lost is lost too. The function therefore has to know which folders are missing before it creates them, and afterwards it flushes the parent of each one. Flushing every ancestor on every call would be simpler, but it would repeat work for folders that have long existed, possibly up to the file system root.

Suppose the repository folder exists but has no snapshots yet, and the file is "a/b.json". The path handed to make_dirs ends in snapshots, the commit and a, so three folders are missing. Today they are created and nothing is flushed. With the new lines the walk collects those three, creation proceeds as before, and then the repository folder, snapshots and the commit folder are flushed in that order. A second call for the same path collects nothing and flushes nothing.

The walk needs a sure end. It stops at the first path that exists, and also at a path without a relative part, which covers both "/" and the empty path. The empty path is a real case: with a relative cache root of one component, the parent of that component is empty, and opening an empty path fails. The folder flush treats it as ".", so a relative cache keeps working.

Some file systems refuse to flush a folder and answer EINVAL or ENOTSUP, and a folder can be writable without being readable, in which case opening it gives EACCES. Turning those into failures would break caches that work today, so I accept these three codes as success. Any other code, such as EIO, is returned with the context "cannot sync" and the folder's path. Ref data gets no such tolerance, because a plain file that cannot be flushed is a real failure.

Callers notice two things. A store or write_ref can now fail after the new name is already in place, because the folder flush comes last; doing the step again simply replaces the target. The download code already propagates errors from begin_blob, finish and write_ref, so the failure reaches the user. write_ref also starts to report a failed close, and like a failed write or fsync this removes the temporary file. The EIO fallback for a write error without a system code stays as it is.

The cost is a few extra fsync calls per file, which should be small beside a network transfer. One narrow window remains with parallel downloads: a process that finds a folder already created by another process does not flush that folder's parent itself and relies on the other process to do so. Closing this window would need the full ancestor flush on every call, and I do not think that is worth it.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. Storing "a/b.json" into an empty cache should still give a readable snapshot, also when the cache root is a single relative component. Writing a ref twice with different commits should leave the second commit as its text, with no file ending in .tmp beside it. The order of the flushes can be checked by tracing system calls. The header comment should state the guarantee too, because the order of the steps now carries meaning that a later change could easily break.

@@ -5,6 +5,10 @@
  * commit_of and tests the snapshot path. CacheRepo itself holds only the folder path, so separate
  * instances and processes share state through the disk alone, and replace_with lets them replace
  * the same link or ref without locking.
+ *
+ * Each step of a write is flushed before the next one builds on it: finish flushes the data, store
+ * the blob's name and then the link, and write_ref the ref with its text. Where the file system can
+ * flush folders, a power loss therefore leaves no link without its blob and no empty ref.
  */
 #include "hub/cache.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "fdio/fdio.h"
 
@@ -89,12 +94,42 @@
 
 errors::Error os_error(const std::error_code& ec) { return errors::Error::from_errno(ec.value()); }
 
+// Flushes the file or folder at `path` to the device. `flags` are added to those of open.
+std::error_code sync_path(const fs::path& path, int flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  int code = ::fsync(fd) == 0 ? 0 : errno;
+  // Nothing was written through this descriptor, so close has no failure worth reporting.
+  ::close(fd);
+  return std::error_code(code, std::generic_category());
+}
+
+// Flushes a folder, so that names created in it or renamed into it survive a power loss.
+errors::Status sync_dir(const fs::path& dir) {
+  // The parent of a relative path with one component is empty and means the working folder.
+  std::error_code ec = sync_path(dir.empty() ? fs::path(".") : dir, O_DIRECTORY);
+  // Some file systems cannot flush a folder, and a folder may be writable without being readable.
+  // The cache still works there, only without the guarantee.
+  if (!ec || ec.value() == EINVAL || ec.value() == ENOTSUP || ec.value() == EACCES) return {};
+  return std::unexpected(os_error(ec).context(fmt::format("cannot sync {}", dir.string())));
+}
+
+// Creates `dir` with its parents and flushes the entries of the folders that were missing.
 errors::Status make_dirs(const fs::path& dir) {
+  // Innermost first. "/" and the empty path have no relative part and end the walk.
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
   // A folder that already exists is no error, so parallel downloads can both call this.
-  std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec)
     return std::unexpected(os_error(ec).context(fmt::format("cannot create {}", dir.string())));
+  // The entry of a folder is kept in its parent, so the parent is what needs the flush.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    TRYV(sync_dir(it->parent_path()));
+  }
   return {};
 }
 
@@ -127,7 +162,10 @@
       return std::unexpected(
           os_error(ec).context(fmt::format("cannot create {}", target.string())));
     }
-    return {};
+    // The new name may exist only in memory until the folder is flushed. `make` has to flush any
+    // data it writes itself, since that must happen before the rename. If the flush here fails,
+    // the target is in place already, and doing the step again just replaces it.
+    return sync_dir(target.parent_path());
   }
   return errors::fail("cannot create {}: no free temporary name", target.string());
 }
@@ -255,6 +293,9 @@
   // The temporary name is gone, so the destructor has nothing to unlink. If a later step fails,
   // the blob stays under its tag.
   blob.kept_ = true;
+  // The blob's name must be on the disk before a link refers to it. The two are in different
+  // folders, so the file system may otherwise write them in either order.
+  TRYV(sync_dir(blob_path.parent_path()));
 
   fs::path relative(file);
   fs::path snapshot = folder_ / "snapshots" / std::string(commit) / relative;
@@ -271,9 +312,13 @@
     fs::create_symlink(target, temp, e);
     // file_exists goes back to replace_with, which picks another name.
     if (e && e != std::errc::file_exists) {
-      // A file system without links gets a copy.
+      // A file system without links gets a copy. Unlike a link it holds data of its own, which is
+      // flushed before replace_with gives it the final name.
       e.clear();
-      fs::copy_file(blob_path, temp, e);
+      if (fs::copy_file(blob_path, temp, e)) {
+        e = sync_path(temp, 0);
+        if (e) ::unlink(temp.c_str());
+      }
     }
     return e;
   }));
@@ -292,13 +337,20 @@
     // replace_with retries on.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return std::error_code(errno, std::generic_category());
-    auto written = fdio::write_all(fd, commit);
-    ::close(fd);
-    if (written) return std::error_code();
-    ::unlink(temp.c_str());
-    // A write error without a system code becomes EIO, so the failure still carries an error
-    // number.
-    return std::error_code(written.error().os_code().value_or(EIO), std::generic_category());
+    std::error_code e;
+    if (auto written = fdio::write_all(fd, commit); !written) {
+      // A write error without a system code becomes EIO, so the failure still carries an error
+      // number.
+      e.assign(written.error().os_code().value_or(EIO), std::generic_category());
+    } else if (::fsync(fd) != 0) {
+      // Without the flush a power loss could keep the ref's name but lose its text, and commit_of
+      // would take the empty file for an unknown revision.
+      e.assign(errno, std::generic_category());
+    }
+    // The first error is the one to report; close only adds its own if there was none.
+    if (::close(fd) != 0 && !e) e.assign(errno, std::generic_category());
+    if (e) ::unlink(temp.c_str());
+    return e;
   });
 }
 
